When one of these "paint" command tests fails, it is hard to tell what went wrong. A comparison with the instance's earlier state reports only that it is false, not which field changed. The tests of reply lengths, of the number rule for "variation" and of other commands loop over many inputs on one element, so a fatal failure can hide the later inputs. Refused "variation" values are followed by a single look at the stored variation. A failure should name the input and the field at fault, other inputs should still run, and each refused value should be shown to change nothing.

The comparison of an instance with its earlier state goes through `Snapshot::operator==`, which joins eight comparisons with `&&` into one bool. The tests wrap that bool in `EXPECT_TRUE`, so a failure prints the expression, an actual value of false and an expected value of true. Whether the variation, a register index or a pixel changed is lost, although the snapshot holds all of it. Finding out means running the test again with extra output.

The second problem is the shape of three tests. The reply length test, the number rule test and the other commands test each embed one element and loop over their inputs. Two of them use `ASSERT_EQ` on the number of replies inside the loop, and a failed `ASSERT_EQ` returns from the whole test body. If the input 5 in the reply length test brings two replies, the two inputs after it, 2147483647 and the lowest value, are never tried.

The number rule test suffers most, because it has 8 accepted and 17 refused texts in one body. If "4.2e1", the second refused text, gets no reply, the remaining 15 are skipped. `ErrorOf` has to parse the reply as well, so a reply that is not JSON probably throws there and ends the test in the same way.

That test also checks less than it could. After all 17 refused texts it reads `Probe::variation` once and expects 7, which is only the right number because a 7 happens to be last in the accepted list. Reordering that list would break an unrelated check. A refused text that altered the register count, the formula or the picture would go unnoticed there, and a wrong variation could not be traced to the text that caused it.

For the state comparison I replace the operator with a method, `ExpectUnchanged`, that takes the instance, makes a fresh snapshot and checks one member at a time. `EXPECT_EQ` then prints the member's name with both values. The checks are non-fatal, so if both `transform` and `dest` are wrong, both are reported. Keeping the operator and adding a printer for the struct would also show values, but the reader would still have to search two long dumps for the difference.

Pixels need different treatment, because even a small image is a long list of bytes that nobody wants to read. I check that the two buffers have the same size and then use `std::mismatch` to find the first differing byte, whose offset goes into the message. The size check has to be fatal, since `std::mismatch` with three iterators reads the second range as far as the first one goes. Two empty buffers, which is what an instance without an image gives, pass without any special case.

For the loops I use value-parameterized tests, which is how `RefusedCommandTest` already handles its table of refusals. Each input becomes a test of its own with a fresh element, and a fatal failure or an exception ends only that input. Putting `SCOPED_TRACE` into the existing loops would name the input, but it would not keep the later ones running, and the inputs would still share an element.

Parameterized tests need readable names. `RefusedCommandTest` passes a lambda that returns `info.param.name`, and four more suites would repeat it. I make it a small functor, `CaseName`, with a template call operator, so it serves any case struct that has a `name` member. The comment about uniqueness and permitted characters moves along with it, because it now applies to every table that uses the functor.

In the refused number test I want a snapshot that a wrongly accepted command would spoil in as many members as possible. The good command therefore stores variation 7, one register, two threads and one step of kind 8, while the refused one asks for six registers, one thread and no steps. An empty formula in the good command would be a poor choice, because both commands would then draw the same picture and a stray repaint would not show.

Suppose the refused text "1e3" left the register count at 6. Under the present lines the final check still finds variation 7 and passes. Under the new lines the test for the exponent case fails at `now.registers`, with 6 for the current value and 1 for the earlier one, and the other 16 refused texts run as before. If the variation itself became 1, the present check would fail without saying which of the 17 texts did it, whereas the new test carries the case in its name.

The accepted numbers gain a check too. Today only the reply is compared, so a command that answers 12 but stores something else passes. The new test first paints variation 3, which is none of the expected values, and then expects both the exact reply and the stored variation. The reply length cases likewise compare the whole reply as well as its length, which makes the separate exact check for -1 unnecessary.

The test for messages that are no strings posts seven values and checks once at the end. The array and the dictionary go through their own browser calls, so a parameter table would need a function in each row. I prefer to keep one test there and run the check after every message through a local lambda, with `SCOPED_TRACE` naming the type. The lambda runs the main loop first, so a late reply is blamed on the message that caused it and not on the next one.

Some consequences are worth stating. Three tests become 39, each with its own element, so the suite does more set-up work; with elements of 4 by 4 or 8 by 8 pixels I expect that to be cheap, though it remains to be measured. The names of those three tests change, so a saved test filter that names them has to be adapted. The inputs and their expected replies stay as they are, and the program itself is not touched.

What has to be pinned down is that no existing check gets weaker. Every member that the operator compares has its own expectation, and the pixel comparison still covers the whole buffer. The error text for a refused number stays an exact comparison, and the other commands still carry a bad variation and a negative thread count, so "invalid command" continues to prove that the command is tested first. A quick way to confirm the diagnostics is to falsify one expected value locally and read which case and member the failure names.

@@ -2,6 +2,7 @@
 // what a refused command leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   // control and dest.
   return PaintCommand(variation, 6, threads, {}, {}, {}, {});
 }
+
+// The reply to an accepted command.
+std::string Painted(int32_t variation) {
+  return "{ \"message\": \"painted\", \"variation\": " + std::to_string(variation) + "}";
+}
+
+// One case of a table whose commands differ in the JSON text of a single member.
+struct TextCase {
+  const char* name;
+  const char* text;  // inserted into the command as it is, so quotes are part of it
+};
+
+// Names each test of a table after the "name" member of its case. The name becomes part of the
+// test's name, so it must be unique in its table and made of letters, digits or underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Everything of an instance that a refused command must leave as it was.
 struct Snapshot {
@@ -49,10 +70,23 @@
     }
     return s;
   }
-  bool operator==(const Snapshot& o) const {
-    return variation == o.variation && registers == o.registers && transform == o.transform &&
-           source == o.source && control == o.control && dest == o.dest && slots == o.slots &&
-           pixels == o.pixels;
+  // Expects the instance to hold what it held when this snapshot was taken. Each member has a check
+  // of its own, so a failure names the member that changed and prints both values.
+  void ExpectUnchanged(VormalinInstance& i) const {
+    const Snapshot now = Of(i);
+    EXPECT_EQ(now.variation, variation);
+    EXPECT_EQ(now.registers, registers);
+    EXPECT_EQ(now.transform, transform);
+    EXPECT_EQ(now.source, source);
+    EXPECT_EQ(now.control, control);
+    EXPECT_EQ(now.dest, dest);
+    EXPECT_EQ(now.slots, slots);
+    // A whole image is too long to print, so only the place of the first difference is reported.
+    // The search reads both buffers to the same length, which must therefore be equal.
+    ASSERT_EQ(now.pixels.size(), pixels.size());
+    const auto changed = std::mismatch(pixels.begin(), pixels.end(), now.pixels.begin()).first;
+    EXPECT_TRUE(changed == pixels.end())
+        << "the first changed byte of the image is at offset " << (changed - pixels.begin());
   }
 };
 
@@ -73,7 +107,8 @@
 // accepted command answers "painted" with its variation. A readable text with another command
 // answers the plain words "invalid command", and a faulty one answers a JSON object with an
 // "error" member. Tests of refused input first paint something good, so that a snapshot has
-// contents that could be damaged.
+// contents that could be damaged. A table of commands runs as one test per case, each on a fresh
+// element, so that no case depends on another one or hides it by failing.
 class PaintCommandTest : public PageTest {};
 
 TEST_F(PaintCommandTest, PaintDrawsTheFormulaAndAnswersPainted) {
@@ -87,58 +122,96 @@
   EXPECT_EQ(Probe::variation(Instance(element)), 7);
 }
 
-TEST_F(PaintCommandTest, ReplyLengthFollowsTheNumber) {
+struct ReplyCase {
+  const char* name;
+  int32_t variation;
+  size_t length;
+};
+
+// The reply has 38 fixed characters plus the digits and sign: 38 + 1 = 39 for 5, and 38 + 11 =
+// 49 for the lowest value.
+const ReplyCase kReplies[] = {
+    // -1 is also what a click names before any paint, yet it is a valid variation to ask for.
+    {"MinusOne", -1, 40},
+    {"Zero", 0, 39},
+    {"OneDigit", 5, 39},
+    {"Highest", 2147483647, 48},
+    {"Lowest", -2147483647 - 1, 49},
+};
+
+class ReplyLengthTest : public PaintCommandTest,
+                        public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyLengthTest, FollowsTheNumber) {
   const PP_Instance element = Embed(4, 4);
-  // The reply has 38 fixed characters plus the digits and sign: 38 + 1 = 39 for 5, and 38 + 11 =
-  // 49 for the lowest value.
-  const struct { int32_t variation; size_t length; } cases[] = {
-      {-1, 40}, {0, 39}, {5, 39}, {2147483647, 48}, {-2147483647 - 1, 49}};
-  for (const auto& c : cases) {
-    const Texts replies = Post(element, Paint(c.variation));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].size(), c.length) << replies[0];
-  }
-  // -1 is also what a click names before any paint, yet it is a valid variation to ask for.
-  EXPECT_EQ(Post(element, Paint(-1)), (Texts{"{ \"message\": \"painted\", \"variation\": -1}"}));
-}
+  const Texts replies = Post(element, Paint(GetParam().variation));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].size(), GetParam().length) << replies[0];
+  EXPECT_EQ(replies[0], Painted(GetParam().variation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, ReplyLengthTest, ::testing::ValuesIn(kReplies), CaseName());
 
 TEST_F(PaintCommandTest, MessagesThatAreNoStringsAreIgnored) {
   const PP_Instance element = Embed(8, 8);
   Post(element, Paint(3));
   const Snapshot before = Snapshot::Of(Instance(element));
-  page().PostValue(element, PP_MakeInt32(5));
-  page().PostValue(element, PP_MakeDouble(1.5));
-  page().PostValue(element, PP_MakeBool(PP_TRUE));
-  page().PostValue(element, PP_MakeNull());
-  page().PostValue(element, PP_MakeUndefined());
+  // Runs after each message, so that a failure names the type that was not ignored.
+  const auto expect_ignored = [&](const char* type) {
+    SCOPED_TRACE(type);
+    // Let pending work finish first, or a late reply would escape the check for silence.
+    page().RunUntilIdle();
+    EXPECT_EQ(page().TakeMessages(element), Texts());
+    before.ExpectUnchanged(Instance(element));
+  };
+  const struct { const char* type; PP_Var value; } values[] = {
+      {"int32", PP_MakeInt32(5)},
+      {"double", PP_MakeDouble(1.5)},
+      {"bool", PP_MakeBool(PP_TRUE)},
+      {"null", PP_MakeNull()},
+      {"undefined", PP_MakeUndefined()}};
+  for (const auto& v : values) {
+    page().PostValue(element, v.value);
+    expect_ignored(v.type);
+  }
   page().PostArray(element, "[1]");
+  expect_ignored("array");
   // The dictionary carries a member that would name a paint command in a text. It is ignored
   // because of its type, before any member is looked at.
   page().PostDictionary(element, "{\"command\": \"paint\"}");
-  // Let pending work finish first, or a late reply would escape the check for silence.
-  page().RunUntilIdle();
-  EXPECT_TRUE(page().TakeMessages(element).empty());
-  EXPECT_TRUE(Snapshot::Of(Instance(element)) == before);
-}
-
-TEST_F(PaintCommandTest, OtherCommandsAreInvalidAndReadNothingElse) {
+  expect_ignored("dictionary");
+}
+
+// Case and blanks count in the comparison. An array or object has no text of its own in the
+// property tree, so ["paint"] does not equal paint.
+const TextCase kOtherCommands[] = {
+    {"Capital", "\"Paint\""},
+    {"LeadingBlank", "\" paint\""},
+    {"TrailingBlank", "\"paint \""},
+    {"Number", "5"},
+    {"True", "true"},
+    {"Null", "null"},
+    {"Array", "[\"paint\"]"},
+    {"Object", "{}"},
+    {"OtherWord", "\"clear\""},
+};
+
+class OtherCommandTest : public PaintCommandTest,
+                         public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(OtherCommandTest, IsInvalidAndReadsNothingElse) {
   const PP_Instance element = Embed(8, 8);
   Post(element, Paint(3));
   const Snapshot before = Snapshot::Of(Instance(element));
-  // Case and blanks count in the comparison. An array or object has no text of its own in the
-  // property tree, so ["paint"] does not equal paint.
-  for (const char* command :
-       {"\"Paint\"", "\" paint\"", "\"paint \"", "5", "true", "null", "[\"paint\"]", "{}",
-        "\"clear\""}) {
-    // The variation and thread count here would each be refused if they were read. Getting
-    // "invalid command" instead shows that the command is tested first.
-    EXPECT_EQ(Post(element, std::string("{\"command\": ") + command +
-                                ", \"variation\": \"bad\", \"threadcount\": -1}"),
-              (Texts{"invalid command"}))
-        << command;
-  }
-  EXPECT_TRUE(Snapshot::Of(Instance(element)) == before);
-}
+  // The variation and thread count here would each be refused if they were read. Getting
+  // "invalid command" instead shows that the command is tested first.
+  EXPECT_EQ(Post(element, std::string("{\"command\": ") + GetParam().text +
+                              ", \"variation\": \"bad\", \"threadcount\": -1}"),
+            (Texts{"invalid command"}));
+  before.ExpectUnchanged(Instance(element));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, OtherCommandTest, ::testing::ValuesIn(kOtherCommands), CaseName());
 
 // A command with an empty formula whose "variation" member is the JSON text variation.
 std::string WithVariation(const char* variation) {
@@ -149,35 +222,68 @@
          " \"control\": [], \"dest\": []}";
 }
 
-TEST_F(PaintCommandTest, ScalarRule) {
+struct ScalarCase {
+  const char* name;
+  const char* text;
+  int32_t value;
+};
+
+// The property tree keeps numbers and strings as the same kind of text, so 12 and "12" follow
+// one rule. Blanks around the number and one plus sign are allowed.
+const ScalarCase kAcceptedScalars[] = {
+    {"Number", "12", 12},
+    {"String", "\"12\"", 12},
+    {"BlanksAround", "\" 12 \"", 12},
+    {"PlusSign", "\"+12\"", 12},
+    {"MinusZero", "-0", 0},
+    {"Highest", "2147483647", 2147483647},
+    {"Lowest", "-2147483648", -2147483647 - 1},
+    {"TabAndNewline", "\"\\t7\\n\"", 7},
+};
+
+class AcceptedScalarTest : public PaintCommandTest,
+                           public ::testing::WithParamInterface<ScalarCase> {};
+
+TEST_P(AcceptedScalarTest, IsAnsweredAndStored) {
   const PP_Instance element = Embed(4, 4);
-  // The property tree keeps numbers and strings as the same kind of text, so 12 and "12" follow
-  // one rule. Blanks around the number and one plus sign are allowed.
-  const struct { const char* text; int32_t value; } good[] = {
-      {"12", 12},         {"\"12\"", 12},         {"\" 12 \"", 12},
-      {"\"+12\"", 12},    {"-0", 0},              {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},           {"\"\\t7\\n\"", 7}};
-  for (const auto& c : good) {
-    const Texts replies = Post(element, WithVariation(c.text));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], "{ \"message\": \"painted\", \"variation\": " +
-                              std::to_string(c.value) + "}")
-        << c.text;
-  }
-  // The whole text must be an integer in range: 42.0 and 1e3 fail although their values are whole,
-  // and 2147483648 is one above the maximum. Arrays and objects fail because their own text is
-  // empty.
-  for (const char* bad : {"42.0", "4.2e1", "1e3", "true", "false", "null", "\"\"", "\" \"",
-                          "2147483648", "-2147483649", "\"1 2\"", "\"0x10\"", "\"12a\"", "[]",
-                          "{}", "[1]", "\"++1\""}) {
-    const Texts replies = Post(element, WithVariation(bad));
-    ASSERT_EQ(replies.size(), 1u) << bad;
-    EXPECT_EQ(ErrorOf(replies[0]), "the member \"variation\" is not a whole 32-bit number") << bad;
-  }
-  // The last entry of the good list is a 7 between a tab and a newline. None of the refused values
-  // after it may reach the instance.
-  EXPECT_EQ(Probe::variation(Instance(element)), 7) << "the last good one";
-}
+  // No case expects a 3, so a variation that is answered but not stored shows.
+  Post(element, Paint(3));
+  EXPECT_EQ(Post(element, WithVariation(GetParam().text)), (Texts{Painted(GetParam().value)}));
+  EXPECT_EQ(Probe::variation(Instance(element)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, AcceptedScalarTest, ::testing::ValuesIn(kAcceptedScalars),
+                         CaseName());
+
+// The whole text must be an integer in range: 42.0 and 1e3 fail although their values are whole,
+// and 2147483648 is one above the maximum. Arrays and objects fail because their own text is
+// empty.
+const TextCase kRefusedScalars[] = {
+    {"Fraction", "42.0"},          {"FractionAndExponent", "4.2e1"}, {"Exponent", "1e3"},
+    {"True", "true"},              {"False", "false"},               {"Null", "null"},
+    {"EmptyString", "\"\""},       {"BlankString", "\" \""},         {"TwoNumbers", "\"1 2\""},
+    {"AboveHighest", "2147483648"}, {"BelowLowest", "-2147483649"},
+    {"Hexadecimal", "\"0x10\""},   {"TrailingLetter", "\"12a\""},    {"TwoSigns", "\"++1\""},
+    {"EmptyArray", "[]"},          {"EmptyObject", "{}"},            {"ArrayOfOne", "[1]"},
+};
+
+class RefusedScalarTest : public PaintCommandTest,
+                          public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(RefusedScalarTest, AnswersAnErrorAndChangesNothing) {
+  const PP_Instance element = Embed(4, 4);
+  // The refused command asks for six registers, one thread and no steps. This one has one register,
+  // two threads and a complement, so whatever the refused command stored or drew would show.
+  ASSERT_EQ(Post(element, PaintCommand(7, 1, 2, {8}, {0}, {0}, {0})).size(), 1u);
+  const Snapshot before = Snapshot::Of(Instance(element));
+  const Texts replies = Post(element, WithVariation(GetParam().text));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(ErrorOf(replies[0]), "the member \"variation\" is not a whole 32-bit number");
+  before.ExpectUnchanged(Instance(element));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, RefusedScalarTest, ::testing::ValuesIn(kRefusedScalars),
+                         CaseName());
 
 TEST(ElementRuleTest, ReadIntArrayConvertsEachChild) {
   // Elements follow a looser rule than scalars: the leading integer is taken and the rest dropped,
@@ -343,7 +449,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The table may therefore leave out the end of a long message.
   EXPECT_EQ(ErrorOf(replies[0]).rfind(GetParam().error, 0), 0u) << replies[0];
-  EXPECT_TRUE(Snapshot::Of(instance) == before);
+  before.ExpectUnchanged(instance);
   // The screen is compared as well as the instance's own image, since a stray flush could change
   // what is shown.
   EXPECT_EQ(page().Screen(element).bgra, shown.bgra);
@@ -353,12 +459,7 @@
   EXPECT_EQ(Post(element, Paint(6)).size(), 1u) << "the element still serves";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paint, RefusedCommandTest, ::testing::ValuesIn(Refusals()),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                           // The name becomes part of the test's name, so it must be unique and
-                           // made of letters, digits or underscores.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Paint, RefusedCommandTest, ::testing::ValuesIn(Refusals()), CaseName());
 
 TEST_F(PaintCommandTest, RegistersOutsideTheCountAreAcceptedWhereNothingReadsThem) {
   const PP_Instance element = Embed(4, 4);
